The tests for the words of network and USB failures leave two gaps. A socket error with a known number should keep its fixed words even when the toolkit supplies a description, yet only ECONNREFUSED is tried with one. The USB checks run over two failure kinds, but a failing check does not say which kind broke. Please have every listed socket number tested with and without a description, and a network error with neither number nor description tested too. Each socket number, and each pairing of USB kind and reason, should pass or fail under its own name. Keep all present expectations.

The network test says in its comment that a known number gets fixed words even when a description is present. The checks below that comment do not prove it. Fourteen numbers are listed, and only ECONNREFUSED is passed together with a description, "Connection refused". The other thirteen are passed with the default empty description, so for them nothing competes with the fixed words.

That matters because a real socket error probably carries both. SocketError has a number and the toolkit's words for it side by side, and whoever fills it is likely to fill both. The combination that the test tries once is therefore the usual one in practice, while the combination it tries thirteen times is the rarer one.

ETIMEDOUT shows the gap. Today the only check is Of(ETIMEDOUT), which expects "timed out" with an empty description. If MCauseText::Of preferred the description for every number except ECONNREFUSED, a timeout with a description would show the toolkit's words to the user, and the present test would still pass. With the new tests, ETIMEDOUT is also passed with "Connection refused" and must still give "timed out", so that mistake fails at once.

The USB test has a different weakness. It loops over UsbNotReady and UsbNotOpened and runs the same five checks for each kind. When a check fails, gtest prints the expression, the two values and the line, and all of these are the same for both kinds. If EBUSY gave "not ready" for UsbNotOpened only, the message would point to the line of Of(EBUSY) and leave the reader to work out which pass of the loop it came from.

Both gaps have the same shape: a list of numbers with expected words, to be tried under two circumstances. For the network the circumstances are with and without a description, and for USB they are the two kinds. A table whose rows are run as parameterized tests fits this well, and the file already uses that form for the kinds, with a PrintTo for the row and a name generator for the instances.

So I introduce one row type, NumberCase, with a name, a number and the expected text. The name has to be stored because the errno macros are plain integers once compiled, and a test called after the bare integer would help nobody. Both tables can share the type, since a socket error number and a USB reason are both plain integers here. It gets its own PrintTo, because otherwise gtest would dump the bytes of the row.

A smaller remedy would be to add a second Of call per network number and a SCOPED_TRACE in the USB loop. That closes the gaps, but it writes every expected text for the network twice, and the two copies could drift apart. It also keeps all the numbers inside one test, so a single number cannot be run or filtered alone. With the table, each text stands once and both tests read it.

The lambda that builds a LanError is needed by the table tests and also by the checks for number 0, which use a description alone. I turn it into a static member function of a small fixture, MCauseTextLanTest, and keep its body. The parameterized fixture derives from that one and from WithParamInterface, which is the usual gtest way to add a parameter to an existing fixture. The description checks then run as TEST_F and can call Of exactly as they do now.

The two network fixtures need different names. The instantiations use an empty prefix, so a parameterized suite is reported under its plain class name. If TEST_F and TEST_P used the same class, both would end up in one suite name with different ways of being registered. MCauseTextLanTest and MCauseTextLanNumberTest keep them apart.

For the description that competes with the fixed words I pass "Connection refused" to every row. It keeps the present ECONNREFUSED check exactly as it is, and none of the fourteen expected texts equals it, so any row that let the description through would fail. The numbers NoSuchHost and NotResolved go through the same two tests. They are SocketError's own values, -2 and -3, and the comment's rule makes no exception for them.

Number 0 does not belong in the network table, because there the description is supposed to win. Those checks stay together in their own test, including the ones that turn the bytes 0x80 to 0xFF at their boundaries into two-byte sequences. I add the one case that is missing beside them: number 0 with an empty description must give "failed". That is the same state as a LanError built from its kind alone, since SocketError defaults to 0 and an empty text, and its plain wording is probably pinned by the table of kinds already.

For USB I combine the two kinds with the five reasons, which gives ten tests. The reason 0 stays in the table as the row NoReason with "not ready", because it holds for both kinds just like the others. The instance name joins the kind's name from CFakeSessionEvents::Name with the row's name, so the EBUSY example from above is reported as UsbNotOpenedEBUSY. The tuple that Combine delivers makes the include of the tuple header necessary.

The expectations themselves do not change: each number keeps the text it has today, and only the situations in which it is tried grow. The thirteen new pairings of a number with a description rest on the rule that the comment states. MCauseText::Of probably looks at the number first and at the description only when it knows no words, but that still has to be confirmed by running the tests. If one of them failed, it would contradict the stated rule and deserve a look at the program rather than a weaker check.

One effect is noticeable to whoever runs the tests: the names TheNetworkTellsItsCauseOrHasItsOwnWords and UsbTellsWhyThePrinterIsNotReady disappear from MCauseTextNumberTest, so a filter that mentions them matches nothing any more. In their place come twenty-eight tests for the fourteen socket numbers, one for the descriptions, and ten for USB. The comment at the head of the file should also mention the new tables, so that a reader knows where to add a row when another number gets words of its own.

@@ -3,7 +3,8 @@
  * parameterized table gives the words for every kind when no reason number is set, and a second
  * test checks that the table holds each enumerator once, in enumeration order. Further tests cover
  * how errno values, refusal details and socket errors refine the words for serial, LAN and USB
- * failures, and how an unknown kind is handled.
+ * failures, and how an unknown kind is handled. The words for socket error numbers and for the
+ * reasons of a USB failure stand in tables of their own, where each row is run as a named test.
  */
 #include "flows/MCauseText.h"
 #include "tests/fakes/CFakeSessionEvents.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
 // Lets gtest print a row by its kind's name instead of dumping its bytes.
 void PrintTo(const CauseCase& p_objCase, std::ostream* p_objStream) {
     *p_objStream << CFakeSessionEvents::Name(p_objCase.m_iKind);
+}
+
+// One row of a table by number: the name that its test carries, the number that the system gives,
+// and the text expected for it.
+struct NumberCase {
+    std::string m_strName;
+    int m_iNumber;
+    std::string m_strText;
+};
+
+// Lets gtest print such a row by the name of its number.
+void PrintTo(const NumberCase& p_objCase, std::ostream* p_objStream) {
+    *p_objStream << p_objCase.m_strName;
 }
 
 /// Each kind, of which the system has told nothing.
@@ -114,30 +129,53 @@
     EXPECT_EQ(MCauseText::Of(Serial(EACCES)), "no permission");
 }
 
-TEST(MCauseTextNumberTest, TheNetworkTellsItsCauseOrHasItsOwnWords) {
-    const auto Of = [](int p_iNumber, const std::string& p_strDescription = "") {
+// Gives the text for a LanError with the given socket error number and, optionally, a description.
+class MCauseTextLanTest : public ::testing::Test {
+protected:
+    static std::string Of(int p_iNumber, const std::string& p_strDescription = "") {
         CFailure objFailure{Kind::LanError};
         // Fills every socket field. The first is the error number and the second the system's
         // description.
         objFailure.m_objSocket = {p_iNumber, p_strDescription, 0, "", "", 0, false};
         return MCauseText::Of(objFailure);
-    };
-    // A known number gets fixed words even when a description is present. Name lookups fail with
-    // SocketError's own numbers.
-    EXPECT_EQ(Of(ECONNREFUSED, "Connection refused"), "refused");
-    EXPECT_EQ(Of(ETIMEDOUT), "timed out");
-    EXPECT_EQ(Of(EHOSTUNREACH), "no route");
-    EXPECT_EQ(Of(EHOSTDOWN), "no route");
-    EXPECT_EQ(Of(ENETUNREACH), "network unreachable");
-    EXPECT_EQ(Of(ENETDOWN), "network down");
-    EXPECT_EQ(Of(EADDRNOTAVAIL), "no such address");
-    EXPECT_EQ(Of(ECONNRESET), "connection broken");
-    EXPECT_EQ(Of(ECONNABORTED), "connection broken");
-    EXPECT_EQ(Of(EPIPE), "connection broken");
-    EXPECT_EQ(Of(EACCES), "forbidden by this computer");
-    EXPECT_EQ(Of(EMFILE), "too many files open");
-    EXPECT_EQ(Of(SocketError::NoSuchHost), "no such name");
-    EXPECT_EQ(Of(SocketError::NotResolved), "nobody to ask for the name");
+    }
+};
+
+/// The socket error numbers that have fixed words. Name lookups fail with SocketError's own
+/// numbers.
+const std::vector<NumberCase> LanNumbers{
+    {"ECONNREFUSED", ECONNREFUSED, "refused"},
+    {"ETIMEDOUT", ETIMEDOUT, "timed out"},
+    {"EHOSTUNREACH", EHOSTUNREACH, "no route"},
+    {"EHOSTDOWN", EHOSTDOWN, "no route"},
+    {"ENETUNREACH", ENETUNREACH, "network unreachable"},
+    {"ENETDOWN", ENETDOWN, "network down"},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL, "no such address"},
+    {"ECONNRESET", ECONNRESET, "connection broken"},
+    {"ECONNABORTED", ECONNABORTED, "connection broken"},
+    {"EPIPE", EPIPE, "connection broken"},
+    {"EACCES", EACCES, "forbidden by this computer"},
+    {"EMFILE", EMFILE, "too many files open"},
+    {"NoSuchHost", SocketError::NoSuchHost, "no such name"},
+    {"NotResolved", SocketError::NotResolved, "nobody to ask for the name"},
+};
+
+class MCauseTextLanNumberTest : public MCauseTextLanTest,
+                                public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MCauseTextLanNumberTest, HasItsWords) {
+    EXPECT_EQ(Of(GetParam().m_iNumber), GetParam().m_strText);
+}
+
+TEST_P(MCauseTextLanNumberTest, KeepsItsWordsBesideADescription) {
+    // No row expects this description as its text, so a row that let it through would fail.
+    EXPECT_EQ(Of(GetParam().m_iNumber, "Connection refused"), GetParam().m_strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MCauseTextLanNumberTest, ::testing::ValuesIn(LanNumbers),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+
+TEST_F(MCauseTextLanTest, TellsTheDescriptionWhereThereIsNoNumber) {
     // With number 0 the system's description becomes the text. Plain ASCII passes unchanged, while
     // non-ASCII bytes are expected in changed form.
     EXPECT_EQ(Of(0, "\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
@@ -146,24 +184,39 @@
                     "berschreitung"),
               "Zeit\xC3\xBC"
               "berschreitung");
-}
-
-TEST(MCauseTextNumberTest, UsbTellsWhyThePrinterIsNotReady) {
-    // UsbNotReady and UsbNotOpened must read alike for each reason. EACCES and EPERM both point to
-    // group lp, and 0 gives the plain text.
-    for (const Kind iKind : {Kind::UsbNotReady, Kind::UsbNotOpened}) {
-        const auto Of = [iKind](int p_iReason) {
-            CFailure objFailure{iKind};
-            objFailure.m_iReason = p_iReason;
-            return MCauseText::Of(objFailure);
-        };
-        EXPECT_EQ(Of(ENODEV), "no printer");
-        EXPECT_EQ(Of(EACCES), "no permission for it (group lp)");
-        EXPECT_EQ(Of(EPERM), "no permission for it (group lp)");
-        EXPECT_EQ(Of(EBUSY), "held by another program");
-        EXPECT_EQ(Of(0), "not ready");
-    }
-}
+    // With neither a number nor a description, the kind's plain text is left.
+    EXPECT_EQ(Of(0), "failed");
+}
+
+/// Why a printer on USB is not ready. EACCES and EPERM both point to group lp, and 0 gives the
+/// plain text.
+const std::vector<NumberCase> UsbReasons{
+    {"ENODEV", ENODEV, "no printer"},
+    {"EACCES", EACCES, "no permission for it (group lp)"},
+    {"EPERM", EPERM, "no permission for it (group lp)"},
+    {"EBUSY", EBUSY, "held by another program"},
+    {"NoReason", 0, "not ready"},
+};
+
+// UsbNotReady and UsbNotOpened must read alike, so each reason is tried with both kinds.
+class MCauseTextUsbTest : public ::testing::TestWithParam<std::tuple<Kind, NumberCase>> {};
+
+TEST_P(MCauseTextUsbTest, TellsWhyThePrinterIsNotReady) {
+    const auto& [iKind, objCase] = GetParam();
+    CFailure objFailure{iKind};
+    objFailure.m_iReason = objCase.m_iNumber;
+    EXPECT_EQ(MCauseText::Of(objFailure), objCase.m_strText);
+}
+
+// Names each instance after its kind and its reason, such as UsbNotOpenedEBUSY.
+INSTANTIATE_TEST_SUITE_P(
+    , MCauseTextUsbTest,
+    ::testing::Combine(::testing::Values(Kind::UsbNotReady, Kind::UsbNotOpened),
+                       ::testing::ValuesIn(UsbReasons)),
+    [](const auto& p_objInfo) {
+        return CFakeSessionEvents::Name(std::get<0>(p_objInfo.param)) +
+               std::get<1>(p_objInfo.param).m_strName;
+    });
 
 TEST(MCauseTextUnknownTest, AKindThatNobodyKnowsHasNoWords) {
     // A value outside the enumeration, here 99, must yield an empty string.
